GameRunProBarChangeState builds a nested set of actions for every bounce of a progress bar, and all the layers are stepped on each frame while the bounce runs. This happens during play, for a movement of about half a second that is always the same. Please make a bounce cheaper to start and to step. A bar that nothing else scales meanwhile must pass through the same scales at the same times and settle exactly at the given scale. If something else does scale it mid-bounce, later steps need not start from that value.

GameRunProBarChangeState describes one fixed movement with six action objects. There are four ScaleTo actions for the steps, a Sequence that orders them and an EaseOut around the Sequence. Every one of these is allocated and handed to the autorelease pool when a bounce starts. Sequence::create also collects its parts in a vector, and the Sequence itself holds one vector for the parts and another for their start times.

The cost does not end when the bounce starts. On each frame the EaseOut turns its elapsed time into a progress, reshapes that progress and passes it to the Sequence. The Sequence turns the progress back into a time, finds the current part and passes a new progress to a ScaleTo, which finally sets the scale. That is three levels of virtual update calls for one linear interpolation. The kitchen code calls this function during play, so that is where the work lands.

The outermost layer does nothing useful. The power curve of EaseOut is t^(1/rate), and the rate here is 1.0f, so the result is t itself. It is still evaluated on every frame, so the bounce pays for a curve that has no visible effect.

The smallest remedy would be to drop the EaseOut and run the Sequence directly. That is correct, but it removes only one of the six actions. The four ScaleTo objects, the vectors and the dispatch from the Sequence to its parts would remain. Since the steps never change apart from the resting scale, I prefer to remove the nesting altogether.

I also consider keeping a finished bounce and running it again on the next call. Actions carry the state of the node they run on, and two bars can bounce at the same moment, so a shared object would need rules about who may use it. One small action per call avoids that question.

So I want a single ActionInterval, ProBarBounce, that knows the whole movement. ScaleTo already shows the shape of such a class: it overrides startWithTarget and update, and the base class handles the clock and the end condition. ProBarBounce does the same, so the action manager treats it like any other interval action. It stays private to this file, because only this one function needs it.

The steps move into a constant table, kBounceLegs. Each entry holds the time at which a leg ends and the offset from the resting scale that it reaches. The present durations of 0.075, 0.1, 0.2 and 0.15 seconds add up to ends at 0.075, 0.175, 0.375 and 0.525. The offsets are 0.03, -0.4, 0.03 and 0. The duration of the action is taken from the last entry, so the total cannot drift away from the table.

On each frame, update turns the progress into a time with timeAtProgress, looks for the leg that contains that time and interpolates within it. With four legs the search takes at most three steps and touches only constant data. partProgress gives the position within the leg and already clamps at both ends, so I do not need my own clamping. One call of the two-argument setScale then writes both axes.

As an example, take a resting scale of 1 on a node that starts at 1, at 0.125 s. Today the Sequence is halfway through its second ScaleTo, between 1.03 and 0.6, so the scale is about 0.815. With the table, 0.125 is past 0.075 and before 0.175, the part is one half, and the result is again about 0.815. For a resting scale of 0.8 at 0.275 s, both ways are halfway between 0.4 and 0.83, which is about 0.615.

The first leg needs care because it does not start from the resting scale. A ScaleTo goes from whatever scale the target has when it starts, and that scale may differ between x and y. ProBarBounce therefore reads getScaleX and getScaleY in startWithTarget and interpolates the two axes separately. From the second leg on, both axes start from the same value, which is the scale that the previous leg reaches.

There is one difference here. Each ScaleTo takes its starting point from the node when its turn comes, so it can pick up a scale that something else wrote just before. The new action computes the start of every later leg from the table. When nothing else scales the bar, the two are the same apart from float rounding. When something does, the bounce keeps to its own path, which seems the more predictable behaviour. A second bounce on the same bar still takes its first starting point from the current scale, and the one already running is left alone.

The end must be exact, because the resting scale is what remains on screen. ActionInterval hands update a progress of exactly 1 once the duration is reached, so I treat t >= 1 as its own case and set the resting scale directly. This avoids relying on 0.525 surviving the conversion between float and double, or on a subtraction and an addition cancelling out. A long frame that jumps from an early leg past the end takes the same path and lands on the same value.

The action needs the node it works on, and I keep that as a plain pointer set in startWithTarget. Removing a node with cleanup stops its actions, so the action should not outlive its target in normal use. The progress actions of the engine keep their bar as a plain pointer too. The null check at the top of GameRunProBarChangeState stays, so the action is never started without a node.

A test should start a bounce with a resting scale of 0.8 and check the scale in the middle of each leg, then check that it equals 0.8 exactly once 0.525 s have passed. A second case should start from a node whose x and y scales differ and look at the first leg, and a third should step once by more than the whole duration. Midway values should be compared with a small tolerance, because the interpolation formula may round differently in the last digit. I have no timing to quote; the gain I can argue for is one action object instead of six and a shorter chain of calls on each frame.

@@ -2,9 +2,9 @@
  * Builds sprites and progress timers from picture names and runs a few visual effects on existing
  * nodes. The four sprite creators and the timer creator get their picture through
  * FileOrFrameSprite; the sprites then go through placeScaled, which calls placeSprite, and a null
- * sprite comes back to the caller as null. The effects are a recursive tint, a scale bounce and a
- * delayed particle whose two waits both run as actions of the runner node. No state is kept
- * between calls.
+ * sprite comes back to the caller as null. The effects are a recursive tint, a scale bounce that
+ * is a single action defined here, and a delayed particle whose two waits both run as actions of
+ * the runner node. No state is kept between calls.
  */
 #include "ui/GameControlSprites.h"
 
@@ -14,6 +14,9 @@
 #include "ui/BuilderColours.h"
 #include "ui/McAudio.h"
 #include "ui/PictureFallback.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace engine;
 
@@ -30,6 +33,21 @@
 // after the call.
 constexpr float kClearGoodsLifetime = 5;
 constexpr int kClearGoodsZOrder = 20;
+
+// The bounce of a progress bar. Each leg starts where the one before it ends; the first starts
+// from the scale the node has at that moment.
+struct BounceLeg {
+    double end;   // seconds since the start of the bounce
+    float offset; // what the leg reaches, relative to the resting scale
+};
+constexpr BounceLeg kBounceLegs[] = {
+    {0.075, 0.03f},
+    {0.175, -0.4f},
+    {0.375, 0.03f},
+    {0.525, 0.0f},
+};
+constexpr std::size_t kLastBounceLeg = std::size(kBounceLegs) - 1;
+constexpr float kBounceDuration = static_cast<float>(kBounceLegs[kLastBounceLeg].end);
 
 Sprite* placeSprite(Sprite* sprite, Node* parent, int z, const Vec2& position, const Vec2& anchor) {
     if (!sprite)
@@ -61,6 +79,52 @@
     for (Node* child : node->getChildren())
         tintTree(child, colour);
 }
+
+// The whole bounce as one action. It is stepped on every frame while it runs, so it reads the
+// scale of the moment from kBounceLegs instead of driving a separate action for each leg.
+class ProBarBounce : public ActionInterval {
+public:
+    static ProBarBounce* create(float scale) { return makeAutoreleased<ProBarBounce>(scale); }
+
+    bool init(float scale) {
+        scale_ = scale;
+        return initWithDuration(kBounceDuration);
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        node_ = target;
+        // Kept per axis: a node that is stretched at the start becomes uniform during the first leg.
+        startX_ = target->getScaleX();
+        startY_ = target->getScaleY();
+    }
+
+    void update(float t) override {
+        // Set directly, so that no rounding is left in the scale the node keeps.
+        if (t >= 1) {
+            node_->setScale(scale_, scale_);
+            return;
+        }
+        const double time = timeAtProgress(t);
+        std::size_t leg = 0;
+        while (leg < kLastBounceLeg && time >= kBounceLegs[leg].end)
+            ++leg;
+        const bool first = leg == 0;
+        const double legStart = first ? 0 : kBounceLegs[leg - 1].end;
+        const float part = partProgress(time, legStart, kBounceLegs[leg].end - legStart);
+        const float fromX = first ? startX_ : scaleAfter(leg - 1);
+        const float fromY = first ? startY_ : scaleAfter(leg - 1);
+        const float to = scaleAfter(leg);
+        node_->setScale(fromX * (1 - part) + to * part, fromY * (1 - part) + to * part);
+    }
+
+private:
+    float scaleAfter(std::size_t leg) const { return scale_ + kBounceLegs[leg].offset; }
+
+    Node* node_ = nullptr; // the target, which stops its actions before it goes
+    float scale_ = 1;      // the resting scale
+    float startX_ = 1, startY_ = 1;
+};
 
 } // namespace
 
@@ -122,10 +186,7 @@
 void GameControl::GameRunProBarChangeState(float scale, Node* node) {
     if (!node)
         return;
-    node->runAction(EaseOut::create(
-        Sequence::create(ScaleTo::create(0.075f, scale + 0.03f), ScaleTo::create(0.1f, scale - 0.4f),
-                         ScaleTo::create(0.2f, scale + 0.03f), ScaleTo::create(0.15f, scale)),
-        1.0f));
+    node->runAction(ProBarBounce::create(scale));
 }
 
 // Both waits belong to runner, so it must keep its actions for the full 5.5 s if the particle is
